Once 10,000 disappeared filters are remembered, a filter that then disappears and has a lower id than all of them is forgotten by the same read that notices its absence, so events naming it cannot be explained. Ids that no read held have the same problem: a low one is dropped as soon as it is recorded. With the memory full, what a read has just recorded should be kept, and the lowest ids remembered earlier should give way. The limit of 10,000 stays. If one read finds more disappeared filters than that, the lowest of them are still forgotten.

Two containers remember things here: gone_ holds filters that were in an earlier snapshot and are missing from a later one, and neverSeen_ holds ids that no read contained. Both are bounded by kMostKept, which is 10,000. The bound is applied by Trim, which erases container.begin() for as long as the size exceeds kMostKept. Both containers are ordered by id, so begin() is always the lowest id.

The comment on kMostKept justifies this by saying that the lowest ids are the oldest. That is plausible for the age of the filter itself, but it says nothing about when the entry was recorded. A filter with a low id can stay in the engine for a long time while thousands of short-lived filters with higher ids come and go. When it finally disappears, it is the newest entry in gone_ and also the one with the lowest id.

ReadAnew inserts first and trims afterwards, and that order turns the wrong assumption into a loss. Suppose gone_ holds the 10,000 ids from 20001 to 30000, and filter 12 is missing from the new read. The loop inserts 12, gone_ grows to 10,001 entries, and Trim(gone_) erases begin(), which is 12. Its description is built and thrown away within the same call. Account.cpp takes an event's filter from Find, so an event that names filter 12 then has no filter to show, although the previous snapshot still had it.

Refresh has the same order for neverSeen_, with a different cost. Suppose neverSeen_ holds 10,000 ids from 50001 upwards and an event names id 7, which the read does not contain. The id is inserted and then trimmed away at once, so nothing records that the read was in vain. Watcher.cpp passes the ids of events to Refresh, so the next event with id 7 probably counts as unknown again and causes another complete read of the engine.

The cleanest policy would be to forget entries in the order in which they were recorded. Both containers are keyed by id alone, however, so that policy needs a record of age beside them, which means new state in the class. I prefer a remedy that works with the containers as they are: make room among the older entries first, and add the new ones afterwards. Trim therefore takes the permitted size as a parameter instead of always using kMostKept.

For neverSeen_ this is a matter of order. At most one id is added per call, so trimming to kMostKept - 1 before the insertion leaves exactly the one place that is needed. In the example, 50001 is erased, 7 goes in, and the size is 10,000 again. While fewer than 10,000 ids are remembered, the trim erases nothing and the outcome is the same as now.

For gone_ a single read can bring many new entries, so the loop collects them in a local map, goneNow, and a helper, Remember, adds them together. Trimming before each insertion inside the loop would not be enough. The loop goes through present_->filters, which should be in ascending order because the neighbouring binary search relies on that order for the new read. The second insertion could then evict the low id that the first one had just added. With the whole group known, Remember trims the old entries to kMostKept - fresh.size(). In the example that erases 20001, and filter 12 stays, marked as gone.

Two edge cases need care in Remember. If one read finds more than 10,000 filters gone, the group is itself trimmed to kMostKept first, which also keeps the subtraction from wrapping around. The lowest ids of that group are forgotten, as happens today. The other case is an id that is already in gone_, because the filter came back and has now gone again. The present insert_or_assign replaces the old description, whereas std::map::merge leaves an existing key alone. Remember therefore erases those ids from the older entries before it trims and merges, so the newer description wins and the id does not take two places.

The descriptions must still be made before owners_ is replaced, since Describe uses the owners of the old snapshot. The loop stays where it is, so the comment about this remains true. There is also a limit to what this achieves: a low id that has just been recorded is an older entry at the next eviction, and it can be the first to go then. It survives the read that records it, but it gets no protection beyond that.

A test should fill gone_ with 10,000 high ids while filter 12 remains present, then let 12 disappear. It should expect Find(12) to give a filter with isGone set, and the lowest of the high ids to give nothing. A second test should fill neverSeen_ with high ids, refresh twice with id 7 at the same time point, and count a single read for the two calls. A third should let more than 10,000 filters disappear at once and check that the highest ids are the ones kept.

@@ -2,24 +2,41 @@
  * Holds the latest snapshot of the engine's filters and remembers filters that have since
  * disappeared, so that events naming an old filter can still be explained. Each read replaces the
  * snapshot and its Owners together; filters missing from the new read move into gone_, and ids
- * that no read held go to neverSeen_, both capped at kMostKept.
+ * that no read held go to neverSeen_, both capped at kMostKept. When one of them is full, new
+ * entries displace the lowest ids that it held before, and not themselves. Only if a single read
+ * finds more than kMostKept filters gone are the lowest of these forgotten as well.
  */
 #include "watch/FilterKeeper.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Watch {
 namespace {
 
-/// Of more than so many, those with the lowest ids, which are the oldest, are forgotten.
+/// So many filters that are gone are remembered at most, and so many ids that were never seen.
 constexpr std::size_t kMostKept = 10'000;
 
+/// Forgets the lowest ids until no more than `most` are left. A low id tells that a filter was added early,
+/// not that it was remembered early: so room is to be made before something new goes in, not afterwards.
 template <class Container>
-void Trim(Container& container) {
-  while (container.size() > kMostKept) {
+void Trim(Container& container, std::size_t most) {
+  while (container.size() > most) {
     container.erase(container.begin());
   }
+}
+
+/// Adds the filters that one read found gone to those that were gone before, which make room for them.
+void Remember(std::map<UINT64, KnownFilter>& kept, std::map<UINT64, KnownFilter> fresh) {
+  Trim(fresh, kMostKept);
+  // A filter may have come back and gone again. merge() would keep its old description, and until then
+  // it would count twice.
+  for (const auto& entry : fresh) {
+    kept.erase(entry.first);
+  }
+  Trim(kept, kMostKept - fresh.size());
+  kept.merge(fresh);
 }
 
 }  // namespace
@@ -46,8 +63,10 @@
     return;
   }
   if (isUnknown && FindPresent(filterId) == nullptr) {
+    // Trimmed after the insertion, an id lower than all the others would be forgotten at once, and
+    // every further event naming it would force a read.
+    Trim(neverSeen_, kMostKept - 1);
     neverSeen_.insert(filterId);
-    Trim(neverSeen_);
   }
 }
 
@@ -76,14 +95,16 @@
     const auto remains = [&read](UINT64 id) {
       return std::ranges::binary_search(read->filters, id, {}, &Policy::Filter::id);
     };
+    // Collected first, so that room in gone_ is made for all of them at once and none displaces another.
+    std::map<UINT64, KnownFilter> goneNow;
     for (const Policy::Filter& filter : present_->filters) {
       if (!remains(filter.id)) {
         // Describe still uses the old owners_ here, those of the snapshot that held the filter, so
         // owners_ must be replaced only after this loop.
-        gone_.insert_or_assign(filter.id, Describe(filter, true));
+        goneNow.insert_or_assign(filter.id, Describe(filter, true));
       }
     }
-    Trim(gone_);
+    Remember(gone_, std::move(goneNow));
   }
   present_ = std::move(read);
   owners_ = std::make_unique<const Policy::Owners>(*present_, ours_);
